The vexor-sim run tests leave several promises of a script run half checked. A failing line is tried at one position only, and a failed load only with a three-byte file as the script's last command. Dump is never taken before a turn ends, nor shown to leave the game undisturbed. The gallery test does not notice an entry landing in the user folder that the environment did not choose. A missing script's stdout goes unchecked, as does a second script argument naming no file. Please cover these cases, keeping every present check, so that a regression in vexor-sim is caught here.

These tests are the place where the binary's outward behaviour is fixed: exit code, stdout lines and stderr text. People who write scripts depend on exactly that. The tests already compare whole lines, which is the right strictness, but they try few situations. Several different faults in vexor-sim could therefore pass them, and the need is for more situations rather than for a different kind of check.

The bad-line test runs one script, in which `fly to Moscow` is line 3 after `new seed=1` and `end-turn`. It expects `line 3: unknown command "fly"` and the end-turn question on stdout. Because nothing else is tried, the number is pinned at one value, and no script in this test contains a line that is not a command.

A comment line is the interesting addition. Take `# Germany ends its first turn`, `new seed=1`, `end-turn`, `fly to Moscow`, `dump`. A program that counted only commands would say line 3 here, and the present test would still pass, since its own script has no comment. The new expectation is line 4, which is the number an editor shows. The runner probably counts physical lines, because the load test's comment already speaks of the script's line number.

The other new bad-line script is `new seed=1`, `fly to Moscow`, `swim to London`. It expects only `line 2: unknown command "fly"` on stderr and nothing on stdout. That pins two things at once: `new` prints nothing by itself, and the first bad line ends the run. If the runner went on after an error, the complaint about `swim` would appear in stderr and the exact comparison would fail.

The failed-load test writes the bytes 0, 1, 2 and loads them as the only line of the script. That proves that a tiny piece of junk is refused, but a refusal of three bytes says little about a file that starts out genuine. It also cannot show that the script stops, because no command follows the load.

I keep the three bytes and put two files beside them: an empty one, and the first half of a real saved game. For the half I take the file that `WriteAxisVictoryGame` writes, read it back with `ReadWholeFile` and shorten the vector. Its header and early fields are then genuine, and only the length is wrong. The fixed part of a saved game is 25731 bytes and five turns of history add 28 bytes each, so half of it is about 12900 bytes, well under the fixed part. `DecodeSavedGame` promises to check the whole file before it applies anything, so a refusal is the right expectation.

Each of the three load scripts now has `dump` after the load. Stdout must still hold just the one warning line. If the runner printed the warning and carried on, the dump would be a second line and the comparison would fail. Under the present script that same fault leaves stdout unchanged, so the test could not see it.

Both tests end in the same three comparisons: exit code 1, exact stderr, exact stdout. With six scripts in play I prefer one helper, `ExpectFailure`, over repeating the block. It puts the script text in a `SCOPED_TRACE`, so a failure names the script it came from. A value-parameterised suite would also work, but it would rename the tests and need more machinery than six calls deserve. The end-turn question is expected in several places, so it becomes a constant, and the text stays the same to the character.

The dump deserves a test of its own. The existing one dumps once, after `end-turn`, and sees France as the current nation. It cannot tell a dump of the game at that line from one that is collected when the script finishes. In the new test the script dumps twice before the turn ends and once after it, so stdout must have four lines in script order.

For `new seed=99` the first dump should show `currentNation` 4, `turnStep` 1, `turn` 1 and 114 zones. Germany is nation 4 and plays step 1 of a game turn, so these values follow from the order of play. The second dump must equal the first as text. The last dump must equal the one from a script with the same seed and no early dumps. That last comparison matters most, because a dump that used up a random number or started something pending could still look right by itself and yet alter the rest of the game.

The gallery test runs with two environments and looks for the entry in the expected file and for no `HISCORE.TXT` in the working directory. When `XDG_DATA_HOME` and `HOME` are both set, a program that wrote to both folders would pass. I give each case the path that it must leave alone, read that path's text before the run and compare it afterwards. In the first case both readings should be empty, since `ReadText` returns an empty string for a file that does not exist. In the second case the other path holds the first case's gallery, which has to stay as it is.

Emptying both folders before each case would allow a plain check that the other file does not exist. I decide against it, because comparing the text needs no cleaning up and also catches an entry appended to the older gallery. The comment above the cases, which says that the two paths differ, remains true.

Two smaller additions separate usage errors from failures. `run` with a readable script and then `none.txt` must still exit with 2 and print the usage text, because the number of arguments is what is wrong. A program that opened the files first would answer with the missing-script failure instead. For the single missing script, the test checks exit code and stderr today, and it now also requires an empty stdout, so the error cannot leak into output that somebody parses.

All of this tests the program as it stands, so I expect no source change to go with it. The points that rest on inference are the comment counting as a line and the dump being free of side effects. If either fails when the suite runs, I would first treat it as a question about vexor-sim, because the expectations are what a script author would assume. No present check is lost, since the former line-3 script and the three-byte file both remain with their exact texts.

@@ -29,6 +29,9 @@
   std::string Err;
 };
 
+// The stdout line of end-turn's question.
+constexpr const char* EndTurnQuestion = R"({"message":"End Your Turn Now?","kind":"confirmation"})";
+
 TSimRun Sim(const std::string& dir, const std::string& args) {
   const std::string errPath = dir + "stderr.txt";
   const test::TCommandRun command = test::RunCommand(std::string(VEXOR_SIM_PATH) + " " + args + " 2>" + errPath);
@@ -48,6 +51,17 @@
   return path;
 }
 
+// Runs text as a script that must fail: exit code 1, exactly err on stderr, and on stdout the lines
+// of out and no others.
+void ExpectFailure(const std::string& dir, const std::string& text, const std::string& err,
+                   const std::vector<std::string>& out) {
+  SCOPED_TRACE(text);
+  const TSimRun run = Sim(dir, "run " + Script(dir, text));
+  EXPECT_EQ(run.Exit, 1);
+  EXPECT_EQ(run.Err, err);
+  EXPECT_EQ(run.Out, out);
+}
+
 // A victory's entries go to the game's own gallery in the user's data folder, never to the
 // folder the script runs in.
 TEST(VexorSimRun, AVictoryWritesTheGalleryOfTheUsersDataFolder) {
@@ -61,16 +75,22 @@
   // With XDG_DATA_HOME set the gallery goes there, even though HOME is set too; with it removed by
   // env -u, it goes to .local/share under HOME. The two paths differ, so the second case cannot
   // pass on the first one's file.
+  const std::string dataGallery = dir + "data/vexor/HISCORE.TXT";
+  const std::string homeGallery = dir + "home/.local/share/vexor/HISCORE.TXT";
   struct TCase {
-    std::string Environment, Gallery;
-  } cases[] = {{"XDG_DATA_HOME=" + dir + "data HOME=" + dir + "home", dir + "data/vexor/HISCORE.TXT"},
-               {"-u XDG_DATA_HOME HOME=" + dir + "home", dir + "home/.local/share/vexor/HISCORE.TXT"}};
+    std::string Environment, Gallery, Other;
+  } cases[] = {{"XDG_DATA_HOME=" + dir + "data HOME=" + dir + "home", dataGallery, homeGallery},
+               {"-u XDG_DATA_HOME HOME=" + dir + "home", homeGallery, dataGallery}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Environment);
+    const std::string otherBefore = test::ReadText(c.Other);
     const test::TCommandRun run = test::RunCommand("cd " + dir + "cwd && env " + c.Environment + " " + VEXOR_SIM_PATH +
                                                    " run " + script + " 2>/dev/null");
     EXPECT_EQ(run.Exit, 0);
     EXPECT_NE(test::ReadText(c.Gallery).find(";Panzer Corps\n"), std::string::npos);
+    // The path the environment does not choose keeps what it had: nothing in the first case, the
+    // first case's gallery in the second.
+    EXPECT_EQ(test::ReadText(c.Other), otherBefore);
     // The script runs from a folder made for this test, so a gallery written to the working
     // directory would show up here.
     EXPECT_FALSE(std::filesystem::exists(dir + "cwd/HISCORE.TXT"));
@@ -82,7 +102,9 @@
   const std::string script = Script(dir, "new seed=1\n");
   // run takes exactly one script: none and two are both refused, before anything is printed to
   // stdout.
-  for (const std::string& args : {std::string("run"), "run " + script + " " + script}) {
+  // A second name that is no file is still a usage error, not the failure of a missing script.
+  for (const std::string& args :
+       {std::string("run"), "run " + script + " " + script, "run " + script + " " + dir + "none.txt"}) {
     const TSimRun run = Sim(dir, args);
     EXPECT_EQ(run.Exit, 2) << args;
     EXPECT_TRUE(run.Out.empty()) << args;
@@ -97,6 +119,7 @@
   // An unreadable script is a failure, not a usage error, so the message stands alone without the
   // usage text.
   EXPECT_EQ(run.Err, "cannot read " + dir + "none.txt\n");
+  EXPECT_TRUE(run.Out.empty());
 }
 
 TEST(VexorSimRun, AScriptPrintsMessagesAndTheDumpOfTheGameInMemory) {
@@ -112,7 +135,7 @@
   ASSERT_EQ(run.Out.size(), 2u);
   // end-turn prints its question even though the script holds no answer for it, and the turn still
   // ends, as the dump shows.
-  EXPECT_EQ(run.Out[0], R"({"message":"End Your Turn Now?","kind":"confirmation"})");
+  EXPECT_EQ(run.Out[0], EndTurnQuestion);
   const auto dump = nlohmann::json::parse(run.Out[1]);
   EXPECT_EQ(dump["currentNation"], 2);  // France follows Germany
   EXPECT_EQ(dump["turnStep"], 2);
@@ -123,25 +146,56 @@
   EXPECT_EQ(Sim(dir, "run " + script).Out, run.Out);
 }
 
+TEST(VexorSimRun, ADumpShowsTheGameAtItsLineAndLeavesItAsItWas) {
+  const std::string dir = test::FreshTempDir();
+  const TSimRun plain = Sim(dir, "run " + Script(dir, "new seed=99\nend-turn\ndump\n"));
+  ASSERT_EQ(plain.Exit, 0) << plain.Err;
+  ASSERT_EQ(plain.Out.size(), 2u);
+  const TSimRun run = Sim(dir, "run " + Script(dir, "new seed=99\ndump\ndump\nend-turn\ndump\n"));
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  ASSERT_EQ(run.Out.size(), 4u);
+  const auto before = nlohmann::json::parse(run.Out[0]);
+  EXPECT_EQ(before["currentNation"], 4);  // Germany, whose turn has not ended yet
+  EXPECT_EQ(before["turnStep"], 1);
+  EXPECT_EQ(before["turn"], 1);
+  EXPECT_EQ(before["zones"].size(), 114u);
+  EXPECT_EQ(run.Out[1], run.Out[0]);
+  EXPECT_EQ(run.Out[2], EndTurnQuestion);
+  // The game goes on as it does without the two dumps before the turn's end.
+  EXPECT_EQ(run.Out[3], plain.Out[1]);
+}
+
 TEST(VexorSimRun, ABadLineExitsWithOneNamingTheLineAfterTheOutputBeforeIt) {
   const std::string dir = test::FreshTempDir();
-  const std::string script = Script(dir, "new seed=1\nend-turn\nfly to Moscow\ndump\n");
-  const TSimRun run = Sim(dir, "run " + script);
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Err, "line 3: unknown command \"fly\"\n");
-  EXPECT_EQ(run.Out, std::vector<std::string>{R"({"message":"End Your Turn Now?","kind":"confirmation"})"});
+  // The script stops at its first bad line, so the second one is not reported.
+  ExpectFailure(dir, "new seed=1\nfly to Moscow\nswim to London\n", "line 2: unknown command \"fly\"\n", {});
+  // What the lines before it printed stays on stdout, and the dump after it is not printed.
+  ExpectFailure(dir, "new seed=1\nend-turn\nfly to Moscow\ndump\n", "line 3: unknown command \"fly\"\n",
+                {EndTurnQuestion});
+  // A comment is a line of the script too and counts in the number.
+  ExpectFailure(dir, "# Germany ends its first turn\nnew seed=1\nend-turn\nfly to Moscow\ndump\n",
+                "line 4: unknown command \"fly\"\n", {EndTurnQuestion});
 }
 
 TEST(VexorSimRun, AFailedLoadExitsWithOneAndTheGamesMessage) {
   const std::string dir = test::FreshTempDir();
-  // Three bytes are enough for a file that can be read but is no saved game.
-  ASSERT_TRUE(WriteFileAtomically(dir + "bad.VXG", {0, 1, 2}));
-  const TSimRun run = Sim(dir, "run " + Script(dir, "load " + dir + "bad.VXG\n"));
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_EQ(run.Err, "line 1: Load data failed!\n");
-  // The failure is reported twice: as a warning among the game's messages on stdout, and with the
-  // script's line number on stderr.
-  EXPECT_EQ(run.Out, std::vector<std::string>{R"({"message":"Load data failed!","kind":"warning"})"});
+  // The first half of a real saved game: it begins as it should and only its length is wrong.
+  ASSERT_TRUE(test::WriteAxisVictoryGame(dir + "won.VXG"));
+  std::vector<uint8_t> half;
+  ASSERT_TRUE(ReadWholeFile(dir + "won.VXG", half));
+  half.resize(half.size() / 2);
+  // Each file can be read but is no saved game.
+  struct TCase {
+    std::string Name;
+    std::vector<uint8_t> Bytes;
+  } cases[] = {{"empty.VXG", {}}, {"bad.VXG", {0, 1, 2}}, {"half.VXG", half}};
+  for (const TCase& c : cases) {
+    ASSERT_TRUE(WriteFileAtomically(dir + c.Name, c.Bytes)) << c.Name;
+    // The failure is reported twice: as a warning among the game's messages on stdout, and with the
+    // script's line number on stderr. The script stops there, so the dump is not printed.
+    ExpectFailure(dir, "load " + dir + c.Name + "\ndump\n", "line 1: Load data failed!\n",
+                  {R"({"message":"Load data failed!","kind":"warning"})"});
+  }
 }
 
 }  // namespace
